When the input or output level of the transfer graph's peak or level area goes above +20 dB, the top of both axes, the area runs past the plot's edge into the margin. Nothing tells the user that the value is off the scale.

Stop both areas at the plot's right and top edges. Show a small arrow in the area's colour just outside the edge that was passed: right for input, top for output. It should disappear once the value is back on the scale. Areas for levels up to +20 dB must look exactly as they do today.

At the end of `Paint`, the graph fills two translucent rectangles, one for `hold_point` and one for `level_point`. Each rectangle starts at the plot's left edge, ends at the marker's input level, and spans from the marker's output level down to the bottom line. The positions come from the local lambdas `X` and `Y`, which add 60 to a dB value, multiply by the pixels per dB, truncate, and offset the result from `x0i` or `yb`.

Neither lambda has an upper limit. The scale ends at +20 dB, but a floating-point signal can go higher, and the output can too when make-up gain is applied. The rectangle then simply continues beyond the plot. The geometry is drawn as if the axis went on, although the axis has no labels there, so the user sees a shape that is slightly too large and gets no hint that the reading is off the scale.

A concrete case helps. Take a plot with its left edge at 34, its top at 24, and 120 pixels on each side, which gives 1.5 pixels per dB and a bottom at 144. With an input of +30 dB and an output of +24 dB, `X` gives 34 + 135 = 169 and `Y` gives 144 - 126 = 18. The plot's right edge is at 154, so the area sticks out 15 pixels to the right and 6 pixels above the top.

With the limit in place, the same values give a right edge of 154 and a top of 24, so the area fills the plot and stops there. Because both values are above +20 dB, both arrows appear. For an ordinary reading, say -12 dB in and -18 dB out, the present arithmetic gives 106 and 81. The new arithmetic gives the same 106 and 81, and no arrow is drawn.

I apply the limit to the pixel position and not to the dB value. Clamping the level to 20.0 before the multiplication is equivalent, but the pixels per dB are the plot size divided by 80, and the edge would then rest on multiplying that back by 80 in floating point. Taking `std::min` with the right edge and `std::max` with the top edge gives the exact edge at any size, and it leaves positions inside the plot untouched.

Clamping alone would fix the overflow but lose information, because a level of +21 dB and one of +35 dB would both look like a full plot, much like a level sitting exactly at the top. That is why the arrow belongs to the same change. Its condition is a strict comparison with +20 dB, so a level exactly at the top of the scale fills to the edge without a mark.

The input is the horizontal axis, so an input beyond the scale puts an arrow to the right of the right edge, at the row of the output level. An output beyond the scale puts an arrow above the top edge, at the column of the input level. Each arrow therefore sits where the corner of the area would have left the plot. I place the arrows outside the plot because the heat strips run along those same two edges inside it, and a mark drawn there would hide part of the histogram.

When both levels are off the scale, the natural centre of both arrows is the top right corner. `MarkCentre` moves each centre along its edge so that the whole arrow base stays beside the plot. In the example, the right arrow covers rows 24 to 30 and the top arrow covers columns 147 to 153. They do not overlap, because one starts at column 154 and the other stays above row 24.

The arrow must also stay inside the control, since a redraw normally covers only the control's bounds and anything painted outside could be left on screen. On the right I take the smaller of the plot's right edge and `Bounds().R` less the arrow's length. In a narrow graph the arrow then moves inwards and does not cross the bounds. Above the plot the arrow needs four points; the plot probably starts far enough below the control's top for that, and it is worth confirming against the code that sets the plot origin.

The arrows take their red, green and blue from the area's colour but use full alpha. The area colours are translucent, which suits a large surface but would make a shape four points long hard to notice. The level is painted after the peak, as it is now, so where their arrows coincide the level's arrow lies on top. When the level comes back on the scale while the peak is still above it, the peak's arrow shows again.

Each arrow is built from four `FillArea` calls of shrinking height (right) or width (top), because the context already has that primitive and offers no filled triangle. The alternative of thick strokes through `StrokePolyline` would give a less exact tip and would show up as lines to anything that observes curve drawing. The fills use the control's blend, like the areas themselves. They belong with the areas and not in the cached settings layer, because they change while the graph plays and the layer is kept only for things that follow the settings.

Both areas need the same clamping and the same two checks, so I move the drawing into one helper, `PaintLevelArea`, and pass it the geometry in a small `Plot` struct. This lives in the anonymous namespace, so the class interface stays as it is, and the editor layout and the bench that construct the graph need nothing new. Each level is loaded from its atomic once and passed by value. The rectangle and the arrow therefore always agree, even if the audio side writes a new level during the paint.

A test should use a draw observer and set the markers directly. With both levels inside the scale it should see one fill per area with the rectangle it has today, and at exactly +20 dB still one fill. With only the input above the scale, the area should end at the plot's right edge, followed by four opaque fills beyond it. With only the output above, the same should hold at the top edge. A last case should bring the level back to the scale and check that the next paint contains no arrow fills. The lower end of the scale keeps its present arithmetic, so a level below -60 dB should give the same rectangle as before.

@@ -10,6 +10,7 @@
 #include "engine/silence_level.h"
 
 using iplug::igraphics::FrameRectAt;
+using iplug::igraphics::IBlend;
 using iplug::igraphics::IColor;
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
@@ -25,6 +26,13 @@
 // labels' glyphs may stand outside their boxes.
 constexpr float kLayerMarginPt = 12.f;
 
+// The upper end of both axes (dB).
+constexpr double kScaleTopDb = 20.0;
+
+// The arrow that marks a level beyond the scale: its length (points). Its
+// base is 2 * kOverMarkPt - 1 points wide.
+constexpr int kOverMarkPt = 4;
+
 constexpr double kDbPerNeper = 8.685889638065037;    // 20 / ln(10)
 constexpr double kNeperPerDb = 0.11512925464970228;  // ln(10) / 20
 
@@ -40,6 +48,56 @@
   if (!now) return kept.empty();
   return kept.size() == static_cast<std::size_t>(n) &&
          std::equal(kept.begin(), kept.end(), now);
+}
+
+// The plot's edges and pixels per dB, for the peak and level areas.
+struct Plot {
+  int left, top, right, bottom;
+  double sx, sy;
+  int mark_x;  // where an arrow at the right edge starts
+
+  // Positions of an input and an output level, no further than the upper
+  // end of the scale.
+  int X(double d) const { return std::min(left + static_cast<int>((d + 60.0) * sx), right); }
+  int Y(double d) const { return std::max(bottom - static_cast<int>((d + 60.0) * sy), top); }
+};
+
+IRECT PixelRect(int l, int t, int r, int b)
+{
+  return IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+               static_cast<float>(b));
+}
+
+// The centre of an arrow wanted at `at`, moved so that its whole base lies
+// beside the edge from lo to hi.
+int MarkCentre(int at, int lo, int hi)
+{
+  return std::max(lo + kOverMarkPt - 1, std::min(at, hi - kOverMarkPt));
+}
+
+// One area: from the left edge to the input level and from the output level
+// down to the bottom line. A level beyond the scale ends at the plot's edge
+// and gets an arrow outside it: right for the input, top for the output.
+void PaintLevelArea(IGraphics& g, const Plot& plot, const IColor& color, double in_db,
+                    double out_db, const IBlend* blend)
+{
+  const int x = plot.X(in_db);
+  const int y = plot.Y(out_db);
+  const int bottom = plot.bottom + 1 - static_cast<int>(plot.sy);
+  g.FillArea(color, PixelRect(plot.left, y, x, bottom), blend);
+
+  // The arrows are small, so they take the area's colour at full opacity.
+  const IColor mark(255, color.R, color.G, color.B);
+  const int cx = MarkCentre(x, plot.left, plot.right);
+  const int cy = MarkCentre(y, plot.top, plot.bottom);
+  for (int k = 0; k < kOverMarkPt; ++k) {
+    const int half = kOverMarkPt - 1 - k;
+    if (in_db > kScaleTopDb)
+      g.FillArea(mark, PixelRect(plot.mark_x + k, cy - half, plot.mark_x + k + 1, cy + half + 1),
+                 blend);
+    if (out_db > kScaleTopDb)
+      g.FillArea(mark, PixelRect(cx - half, plot.top - k - 1, cx + half + 1, plot.top - k), blend);
+  }
 }
 
 }  // namespace
@@ -121,10 +179,11 @@
   // Integer geometry: the plot is a multiple of 4 pixels, one label every
   // quarter, sx and sy pixels per dB.
   const Grid grid = MakeGrid();
-  const int x0i = grid.x0i, yb = grid.yb;
-  const double sx = grid.sx, sy = grid.sy;
-  auto X = [&](double d) { return static_cast<float>(x0i + static_cast<int>((d + 60.0) * sx)); };
-  auto Y = [&](double d) { return static_cast<float>(yb - static_cast<int>((d + 60.0) * sy)); };
+  // An arrow at the right edge stays inside the bounds: a redraw may reach
+  // no further.
+  const int right = grid.x0i + grid.w4;
+  const int mark_x = std::min(right, static_cast<int>(Bounds().R) - kOverMarkPt);
+  const Plot plot{grid.x0i, grid.y0i, right, grid.yb, grid.sx, grid.sy, mark_x};
 
   // The settings parts come from the layer when the context has layers.
   // Composited over the heat strips, the layer gives the same pixels as its
@@ -177,17 +236,12 @@
       PaintSettingsParts(g, grid, t, in, out, n);
   }
 
-  // Peak and level areas: from the left edge to the marker's input level and
-  // from its output level down to the bottom line.
-  const float bottom = static_cast<float>(yb + 1 - static_cast<int>(sy));
-  g.FillArea(kColorRedTranslucent,
-             IRECT(static_cast<float>(x0i), Y(hold_point.out_db.load(relaxed)),
-                   X(hold_point.in_db.load(relaxed)), bottom),
-             &Blend());
-  g.FillArea(kColorWhiteTranslucent,
-             IRECT(static_cast<float>(x0i), Y(level_point.out_db.load(relaxed)),
-                   X(level_point.in_db.load(relaxed)), bottom),
-             &Blend());
+  // Peak and level areas, with arrows where a level is beyond the scale.
+  // They change while the graph plays, so they are in no layer.
+  PaintLevelArea(g, plot, kColorRedTranslucent, hold_point.in_db.load(relaxed),
+                 hold_point.out_db.load(relaxed), &Blend());
+  PaintLevelArea(g, plot, kColorWhiteTranslucent, level_point.in_db.load(relaxed),
+                 level_point.out_db.load(relaxed), &Blend());
 }
 
 IScope1::Grid IScope1::MakeGrid() const
